The line-text test and the comma-text test of TStringList each declare their own case structure and their own checking loop, although both do the same job: parse a text and compare the items. The comma-text round-trip test spells out its steps by hand as well. It reads the five-item list back, but for the list with a single empty item it checks only the text. The shared steps should exist once, the single empty item should be read back too, and the existing expectations should hold, including that SetText replaces earlier content.

The two parsing tests have the same shape. Each declares a local struct Case with a text and a vector of strings, fills an array of cases, and loops over it with a fresh TStringList, one parse call and one EXPECT_EQ on Items(list). The vector is called lines in one test and items in the other, and the parse call is SetText in one and SetCommaText in the other. Everything else about the two structs is a copy, so a change to the way a case is checked or reported has to be made twice.

There is one real difference between the loops, and I must not lose it. The SetText loop first adds the item "old", so each case also proves that SetText replaces the content. The SetCommaText loop starts from an empty list. A shared loop that always started empty would weaken the first test without any visible sign, because its tables would look just as complete as before.

I could go the other way and start both loops with "old". SetCommaText probably replaces the content too, but the present checks do not establish that, and its declaration says only how items are split. I do not want a tidy-up to introduce an expectation that rests on a guess. The starting items therefore become an argument: the SetText test passes {"old"} and the SetCommaText test passes an empty list. The difference is then stated at the call, where a reader can see it.

For the parse call I pass a pointer to the member function. SetText and SetCommaText are both declared as void members taking a std::string_view, and neither is overloaded, so &TStringList::SetText needs no cast. A lambda or a template parameter would also work, but the pointer type says exactly what is accepted, and the helper remains an ordinary function. A boolean that selects one of the two parsers would be harder to read at the call.

The tables stay in their tests, next to the comments that explain the rules for line ends, blanks and quotes. Only their type changes, from an array of the local Case to a std::vector of a shared ParseCase. The rows are still brace-initialised pairs of a text and its expected items, so none of them needs rewriting. A vector also lets the helper take the whole table without a template on the array length.

The text field has to remain a std::string and must not become a const char pointer. One SetText case builds its text with an explicit length of 9 so that it contains a zero byte, and a pointer would lose everything from that byte on. The helper passes c.text straight to the parser, and the conversion to std::string_view keeps the full length. That case therefore still tests that SetText itself stops at the zero, and not that the test data happened to be cut short.

Take the empty text in the SetText table as an example. Today the loop builds a list holding "old", calls SetText(""), and expects no items. With the shared helper the list is built from {"old"}, the same call is made through the pointer, and the expected value is again an empty vector. If SetText merely returned early on an empty text, "old" would remain and the case would fail, just as it does now. For the comma text "a,,b" the list starts empty in both forms, and the expected items are "a", "" and "b".

The round-trip test has a related weakness. It builds a list from five items, checks CommaText, reads the result into a second list and compares the two. Then it builds another list with a single empty item and checks only that the text is a pair of quotes. The comment beside it says that an unquoted empty item would read back as no items at all, so the whole reason for the quotes is the return trip, and that trip is exactly what is missing for this list.

I put the build, the text check and the reading back into one helper, and both lists go through it. For the single empty item the text is still expected to be "\"\"", and reading it back must now give one empty item. That follows from the rules already pinned by the comma table: a quote opens an item and the closing quote ends it, even when nothing follows. For the five items the expected text is unchanged, including the trailing comma that stands for the empty last item.

The helper compares the list read back with the items the caller passed in, whereas the present check compares it with Items(list). This is slightly stricter, because an item altered by Add would show up as well. The helper reads back the text that CommaText actually returned, not the expected literal, so the second check is a true round trip even when the first one fails. I keep both checks as EXPECT_EQ so that one failure does not hide the other.

Moving assertions into helpers has a cost: a failure is reported at the line inside the helper and not at the line in the test. For the tables little changes, since the present assertion already sits in a loop and identifies the case by streaming its text, which the shared helper also does. In the round-trip helper I stream the actual comma text for the read-back check. The two lists have very different texts, so the failing one is easy to recognise, and the test name still comes from the running test.

A small function that builds a TStringList from a vector of strings serves both helpers, one for its starting items and the other for the items to be quoted. It is the counterpart of Items, so I place it directly after that function, and the other helpers follow it. All of this stays in the test's anonymous namespace and touches nothing in the library. The things to verify are that both parsing tests still check every row with the right starting content and that the single empty item survives its round trip.

@@ -24,6 +24,39 @@
 // Copies the items into a vector, so that one comparison covers both their number and their order.
 std::vector<std::string> Items(const TStringList& list) { return {list.begin(), list.end()}; }
 
+// The reverse of Items: a list that holds the given items in the same order.
+TStringList ListOf(const std::vector<std::string>& items) {
+  TStringList list;
+  for (const std::string& item : items) list.Add(item);
+  return list;
+}
+
+// A text to parse and the items it must give.
+struct ParseCase {
+  std::string text;
+  std::vector<std::string> items;
+};
+
+// Checks every case with `parse`, which is SetText or SetCommaText. Each case gets its own list,
+// which holds the items of `before` when the text is parsed.
+void ExpectParsed(void (TStringList::*parse)(std::string_view), const std::vector<std::string>& before,
+                  const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    TStringList list = ListOf(before);
+    (list.*parse)(c.text);
+    EXPECT_EQ(Items(list), c.items) << "text: " << c.text;
+  }
+}
+
+// Checks the comma text of a list with these items, and that reading it back gives them again.
+void ExpectCommaTextRoundTrip(const std::vector<std::string>& items, const std::string& expected) {
+  const std::string text = ListOf(items).CommaText();
+  EXPECT_EQ(text, expected);
+  TStringList back;
+  back.SetCommaText(text);
+  EXPECT_EQ(Items(back), items) << "text: " << text;
+}
+
 TEST(Ascii, ConvertsOnlyAsciiLetters) {
   // @ [ ` and { are the neighbours of A, Z, a and z in ASCII, so a range that is one too wide
   // would change them.
@@ -35,14 +68,10 @@
 }
 
 TEST(StringList, TextSplitsAtEveryKindOfLineEndAndStopsAtZero) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> lines;
-  };
   // A line end closes a line and opens no new one at the end of the text, so a lone CR LF is one
   // empty line. The last case gives its length, 9, because a plain literal would itself stop at
   // the zero.
-  const Case cases[] = {
+  const std::vector<ParseCase> cases = {
       {"", {}},
       {"\r\n", {""}},
       {"a", {"a"}},
@@ -52,13 +81,8 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
   };
-  for (const Case& c : cases) {
-    TStringList list;
-    // An item from before shows that SetText replaces the content and doesn't add to it.
-    list.Add("old");
-    list.SetText(c.text);
-    EXPECT_EQ(Items(list), c.lines) << "text: " << c.text;
-  }
+  // An item from before shows that SetText replaces the content and doesn't add to it.
+  ExpectParsed(&TStringList::SetText, {"old"}, cases);
 }
 
 TEST(StringList, TextJoinsWithCrLf) {
@@ -110,14 +134,10 @@
 }
 
 TEST(StringList, CommaTextSplitsAtCommasAndBlanksAndHonoursQuotes) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> items;
-  };
   // Blanks around a comma belong to it, but a blank alone also separates. A comma at the end
   // leaves an empty last item, a closing quote ends its item even without a separator, and an
   // unclosed quote runs to the end.
-  const Case cases[] = {
+  const std::vector<ParseCase> cases = {
       {"", {}},
       {"a,b,c", {"a", "b", "c"}},
       {"00,1f, FF", {"00", "1f", "FF"}},
@@ -130,26 +150,15 @@
       {"\"open", {"open"}},
       {"\"ab\"cd", {"ab", "cd"}},
   };
-  for (const Case& c : cases) {
-    TStringList list;
-    list.SetCommaText(c.text);
-    EXPECT_EQ(Items(list), c.items) << "text: " << c.text;
-  }
+  ExpectParsed(&TStringList::SetCommaText, {}, cases);
 }
 
 TEST(StringList, CommaTextQuotesWhatWouldNotSurviveTheRoundTrip) {
-  TStringList list;
-  for (const char* s : {"plain", "with blank", "comma,inside", "quote\"inside", ""}) list.Add(s);
-  EXPECT_EQ(list.CommaText(),
-            "plain,\"with blank\",\"comma,inside\",\"quote\"\"inside\",");  // an empty last item needs no quotes
-  TStringList back;
-  back.SetCommaText(list.CommaText());
-  EXPECT_EQ(Items(back), Items(list));
-
-  TStringList single;
-  single.Add("");
+  // An empty last item needs no quotes, because the comma before it already shows that it is there.
+  ExpectCommaTextRoundTrip({"plain", "with blank", "comma,inside", "quote\"inside", ""},
+                           "plain,\"with blank\",\"comma,inside\",\"quote\"\"inside\",");
   // Unquoted, a single empty item would give an empty text, which reads back as no items at all.
-  EXPECT_EQ(single.CommaText(), "\"\"");
+  ExpectCommaTextRoundTrip({""}, "\"\"");
 }
 
 TEST(StringList, SameTextComparesWithoutRegardToCase) {
